The comparison of the code page 950 codec with ICU covers less than its own comments promise. The basic plane is compared only as one long text, and that text leaves out U+0000. Single bytes are not swept, and the byte pairs skip second bytes below 0x30. A failed ICU conversion is also used as if it were a valid reference. The comparison should cover what the comments say, name the character or bytes when a short input disagrees, and report an ICU failure as such. Codec behaviour stays as it is.

The comments in this test make two promises. The basic plane is to be checked "one at a time and all together", and the decoder is to see "every single byte and every pair". The code under them does less. It builds one string called `all` and compares it once, and it builds one byte array called `pairs` and compares that once. No character and no byte is ever passed as a whole input in these sweeps.

The bounds are also too narrow. The first loop that fills `all` starts at `c = 1`, so U+0000 is missing although it belongs to the basic plane. The pair loops run the lead from 0x80 and the trail from 0x30. The input A5 30 is therefore in the sweep, but A5 20 is not, and neither is any pair that starts with an ASCII byte. A lead byte followed by a low byte is the kind of invalid sequence where a table-driven decoder can drift from ICU. The random byte soup further down probably hits some of these pairs, but only by chance.

I could make the comments true by weakening them, but the test exists to show that the tables give exactly ICU's results, so the loops should follow the comments. Starting at `c = 0` adds the missing character, and iterating over `all` afterwards compares each of its characters alone. Reusing `all` keeps one definition of the character set, so the single comparisons and the joint one cannot diverge. The surrogate range from 0xD800 to 0xDFFF stays out, because those code units are not characters.

For the bytes, I run both positions from 0 to 0xFF. Each first byte is decoded alone, then each pair is decoded alone, and each pair followed by 'a' still goes into `pairs` for the joint comparison. The present loops produce 128 times 208 pairs, which is 26624, while the full range gives 65536. Both forms are useful. A pair alone ends the input right after its second byte, which matters when that byte is itself a lead byte. The joint array shows whether decoding continues correctly after each sequence.

Take the single byte A5. The present sweep only ever has another byte after it, whereas the new one passes it alone, and the codec's header says that a lone lead byte at the end becomes U+FFFD. For the pair A5 20, the present loops compare nothing. The new ones compare the codec with ICU on those two bytes and again inside the long array. I take the expected values from ICU instead of writing them out, because ICU is the reference here.

The helpers have a related weakness. `icuEncode` and `icuDecode` pass `e` to ICU but return a result built from `n` without looking at `e`. If an ICU call fails, the result is not a reference at all, and the test reports it as a codec mismatch. For a buffer that is too small, ICU returns the length it needs, so `n` could even exceed what `out` holds. I check `U_FAILURE(e)` before building the result, record a failure with the ICU error name and return an empty value. `U_FAILURE` ignores ICU warnings, which is right, since a warning still comes with a usable result. `ADD_FAILURE` suits these helpers because they return values, and the fatal assertions of GoogleTest only work in functions returning void.

The short comparisons use `ASSERT_EQ`, so the first disagreement ends the test instead of flooding the output with thousands of similar failures. Each one carries its input: the code point in hexadecimal for a character, and the hex bytes for a byte or a pair. The joint comparisons remain `EXPECT_EQ`, as they are today.

The cost is many more small conversions, roughly 63 thousand for the characters and 66 thousand for the bytes, each done by both the codec and ICU. The inputs are one or two units long, so I expect this to stay acceptable for a unit test, though the running time still has to be checked. The codec itself needs no change, and the existing joint comparisons keep all the input they have now.

@@ -65,6 +65,11 @@
   const int32_t n = ucnv_fromUChars(c, out.data(), int32_t(out.size()),
                                     reinterpret_cast<const UChar*>(s.utf16()), int32_t(s.size()), &e);
   ucnv_close(c);
+  // After a failure n is no reference, and it can be more than the buffer holds.
+  if (U_FAILURE(e)) {
+    ADD_FAILURE() << "ICU could not encode: " << u_errorName(e);
+    return QByteArray();
+  }
   return QByteArray(out.data(), n);
 }
 QString icuDecode(const QByteArray& b) {
@@ -73,6 +78,10 @@
   std::vector<UChar> out(size_t(b.size()) * 2 + 8);
   const int32_t n = ucnv_toUChars(c, out.data(), int32_t(out.size()), b.constData(), int32_t(b.size()), &e);
   ucnv_close(c);
+  if (U_FAILURE(e)) {
+    ADD_FAILURE() << "ICU could not decode: " << u_errorName(e);
+    return QString();
+  }
   return QString(reinterpret_cast<const QChar*>(out.data()), n);
 }
 }  // namespace
@@ -88,13 +97,26 @@
   }
   // Every character of the basic plane, one at a time and all together.
   QString all;
-  for (char16_t c = 1; c < 0xD800; ++c) all += QChar(c);
+  for (char16_t c = 0; c < 0xD800; ++c) all += QChar(c);
   for (uint32_t c = 0xE000; c < 0x10000; ++c) all += QChar(char16_t(c));
+  for (const QChar ch : all) {
+    const QString one(ch);
+    ASSERT_EQ(cp950::encode(one), icuEncode(one))
+        << "U+" << QString::number(int(ch.unicode()), 16).toStdString();
+  }
   EXPECT_EQ(cp950::encode(all), icuEncode(all));
-  // Every single byte and every pair, then random byte soup (invalid sequences included).
+  // Every single byte and every pair, each as a whole input; then the pairs all together, an
+  // ASCII letter after each; then random byte soup (invalid sequences included).
   QByteArray pairs;
-  for (int lead = 0x80; lead <= 0xFF; ++lead)
-    for (int trail = 0x30; trail <= 0xFF; ++trail) pairs.append(char(lead)).append(char(trail)).append('a');
+  for (int first = 0; first <= 0xFF; ++first) {
+    const QByteArray one(1, char(first));
+    ASSERT_EQ(cp950::decode(one), icuDecode(one)) << one.toHex().constData();
+    for (int second = 0; second <= 0xFF; ++second) {
+      const QByteArray two = one + char(second);
+      ASSERT_EQ(cp950::decode(two), icuDecode(two)) << two.toHex().constData();
+      pairs.append(two).append('a');
+    }
+  }
   EXPECT_EQ(cp950::decode(pairs), icuDecode(pairs));
   QRandomGenerator rng(950);
   for (int i = 0; i < 2000; ++i) {
